The session loses track when another program or a sync changes the data files under it. After a reading that moves the message being edited, `editedLine()` still names its old line, and the line given by `messageStored` and `finishEdit` can be wrong too. Merging a conflict copy fails at once if its file changes meanwhile, although edits are tried again. A later conflict copy with the name of one already merged or deleted is not offered. A reading error after a sync hides the problems that the sync reported. Line numbers should follow the message, merges should be retried like edits with the list kept current, new copies should be offered, and both troubles should be told.

The session hands out raw line numbers, and a raw line number is good only until the list is read again. The code already knows this for saving: `finishEdit` looks for `m_editedRecord` with `m_messages.locate` instead of trusting `m_editedLine`. The numbers that leave the session do not get the same care, and neither do two neighbouring jobs, the merge and the sync.

The first case is an edit in progress. `readMessages` takes the new lines into `m_day` and evaluates them, but it does nothing about `m_editedLine`. Suppose a change is open on raw line 4 and another program inserts one message above it. After the reading the message is on line 5, while `editedLine()` still answers 4, which is now some other message. With the new lines the reading moves both the index and `m_editedRecord` to 5 before any listener is told, so a window that asks during `messagesRead` gets the right answer.

The second case is the result of `finishEdit`. It stores the record, shows the day, tells `messageStored`, syncs, and returns `stored` as it was at the save. The comment there already says that a sync may move the line, yet the number returned is the one from before the sync. Take an eight-line file where a new message has just been appended as line 7, and a sync that then removes line 2. Today the call returns 7, which is past the end of a list of seven lines. With the new lines it returns 6.

Reading the day again before `messageStored` carries the same risk in a smaller window, because the reading takes the file as it is at that moment. I therefore follow the line after `showChangedDay()` as well, and the listener gets the number that fits the list it has just been shown. `messageStored` stays before the sync and is still told once; I see no reason to change that order.

Both cases need the same small operation: find the line, and if it is found, renew the index and the reference together. I put that into one local helper, `followLine`. Renewing the reference matters because `locate` accepts a line at its remembered place, or as the only line the same as it. After a move, a reference that remembers the new place still works when a duplicate appears later, whereas the old one could become ambiguous or pick the wrong twin.

When the line is not found, the helper leaves everything as it was. For an edit in progress that is the right answer, because a non-empty `m_editedLine` also means that this edit replaces a message and does not add one. Clearing it would silently turn a change into an addition. OK then looks for the record once more and, if it is still missing, ends in `ChangedElsewhereNotice` as it does today. A reading that fails never reaches the new call, so a file that is unreadable for a moment costs the edit nothing.

The third case is `mergeConflictCopy`. It calls `qd::mergeConflictCopy` directly, so a target that changes during the merge throws `FileChangedElsewhere` straight to the user, and the list is not read again either. Edits go through `editFile`, which allows `MostTries`, that is three, attempts. A merge is just as safe to repeat: when it throws that error nothing is written and the copy keeps its name. I run it through `editFile` too, reading the messages or the schemes again between tries.

I considered a separate retry loop for the merge, since it reads the target itself and does not strictly need the list to be current. `editFile` is still the better place: there is one limit and one rule for giving up, and the reading between tries also brings the list up to date before the next try. The edit given to it always returns true, so a merge cannot produce the notice about a lost line. If the file cannot be read at all between tries, that error goes to the user in place of the changed-file one, which tells them more.

The fourth case is `m_offeredCopies`, which only ever grows. Some sync tools name a copy with no more than the date, with a pattern like "QDMFile (Ann's conflicted copy 2026-12-21).Txt". Once that copy is merged it is renamed, and a second conflict on the same day can produce the very same path. Today `newConflictCopies` finds the path in the set and skips it, so the second copy stays unmentioned for the rest of the run.

Two things together fix that. `newConflictCopies` now keeps only the paths it has just found, so a copy that has gone is forgotten, whoever took it away. That alone is not enough when the merged copy's name is taken again before the next search, because the search would never see it missing. So a successful merge also removes the path from the set at once. A copy that the user declined and that stays where it is remains in the set and is not offered again.

The fifth case is in `syncMessageFile`. When a sync has written the message file and the list then cannot be read, the handler assigns `e.text()` to `problems` and overwrites what the sync had reported. With a report saying "A" and a reading error "B", the listeners hear only "B". I collect the texts and join them with the separator that `followFiles` already uses, so they hear "A.\nB". With a single text the result is exactly that text, and with none it is empty, so the comparison with `m_syncTrouble` keeps its meaning.

While I am there I move the running of the sync into a function of its own, `runSync`. The present body mixes three ways a sync can end with what happens afterwards, and keeps its problems partly in a local string and partly in the report. If `runSync` returns a report for a sync that could not run, with the reason as its problem and the current stamp, and nothing for a file changed under it, then `syncMessageFile` handles one shape. Nothing is thrown where nothing was thrown before.

The three places that locate a line, give up if it is missing and then act on it also share a helper, `editWhereItIs`: changing a message, removing one and removing a scheme. They keep their results. All of this fits in local templates and functions, so no declaration of the class has to change, and callers such as the message dialog, which ignores the number from `finishEdit`, are unaffected.

Tests should pin down each case with its values: `editedLine()` after `followFiles()` when a line was inserted above, and unchanged when the record itself is gone; the number returned when the sync function rewrites the file with an earlier line missing; a copy offered again under the name of a merged or deleted one, but not while it merely stays there; and one `syncTold` with both texts when the sync reports a problem and leaves an unreadable message file. The merge retry is harder to provoke from outside, because the target has to change between its reading and its replacement, so that one probably needs a hook or careful review.

@@ -14,6 +14,40 @@
 
 namespace qd {
 
+namespace {
+
+// Runs edit on the index where list holds line now. Returns false, with
+// nothing edited, when the line is no longer there without a doubt.
+template <class List, class Line, class Edit>
+bool editWhereItIs(const List &list, const Line &line, Edit &&edit)
+{
+    const std::optional<int> at = list.locate(line);
+    if (!at)
+        return false;
+    edit(*at);
+    return true;
+}
+
+// Follows a line through a reading of list that may have moved it: index
+// becomes where list holds it now, and line the line as it stands there. Both
+// stay as they were when it is no longer there without a doubt.
+template <class List, class Line>
+void followLine(const List &list, Line &line, int &index)
+{
+    if (const std::optional<int> at = list.locate(line)) {
+        index = *at;
+        line = list.refAt(*at);
+    }
+}
+
+// Several troubles as the one text that tells them.
+QString asOneText(const QStringList &troubles)
+{
+    return troubles.join(QStringLiteral(".\n"));
+}
+
+} // namespace
+
 Session::Session(const DataPaths &paths, const DateForms &forms)
     : m_paths(paths)
     , m_forms(forms)
@@ -78,6 +112,10 @@
         tell([this](SessionListener &l) { l.messagesRead(m_day); });
         throw;
     }
+    // An edit in progress keeps to its message, which may be on another line
+    // now. One that is not found is looked for once more by OK.
+    if (m_editedLine)
+        followLine(m_messages, m_editedRecord, *m_editedLine);
     m_day.lines = m_messages.lines();
     // The list shows a few dozen lines at a time: their texts are built when
     // shown rather than one for each of up to 65,535 records on every read.
@@ -216,12 +254,10 @@
                     stored = m_messages.count() - 1;
                     return true;
                 }
-                const std::optional<int> at = m_messages.locate(m_editedRecord);
-                if (!at)
-                    return false;
-                m_messages.replaceAt(*at, record);
-                stored = *at;
-                return true;
+                return editWhereItIs(m_messages, m_editedRecord, [&](int at) {
+                    m_messages.replaceAt(at, record);
+                    stored = at;
+                });
             },
             [this] { readMessagesAgain(); }, QStringLiteral("The message file"));
     } catch (const ChangedElsewhereNotice &) {
@@ -232,10 +268,16 @@
     // The message is in the file now: whatever the reading gives, the edit
     // must not store it a second time.
     cancelEdit();
+    // Each reading from here on may find the message on another line, when
+    // another program or the sync added or removed lines before it.
+    LineRef<QByteArray> line = m_messages.refAt(stored);
     showChangedDay();
+    followLine(m_messages, line, stored);
     tell([stored](SessionListener &l) { l.messageStored(stored); });
-    // After the line stored is told: a sync may move it.
+    // After the line stored is told: a sync may move it, and the caller gets
+    // the line where the sync left it.
     syncMessageFile();
+    followLine(m_messages, line, stored);
     return stored;
 }
 
@@ -251,11 +293,7 @@
 {
     editFile(
         [&] {
-            const std::optional<int> at = m_messages.locate(line);
-            if (!at)
-                return false;
-            m_messages.removeAt(*at);
-            return true;
+            return editWhereItIs(m_messages, line, [&](int at) { m_messages.removeAt(at); });
         },
         [this] { readMessagesAgain(); }, QStringLiteral("The message file"));
     showChangedDay();
@@ -267,8 +305,9 @@
 template <class Edit, class ReadAgain>
 void Session::editFile(Edit &&edit, ReadAgain &&readAgain, const QString &whichFile)
 {
-    // A file that keeps changing under the edit is given up on after a few
-    // tries, with the error of the last.
+    // A file that keeps changing under the edit (the merge of a conflict copy
+    // is one too) is given up on after a few tries, with the error of the
+    // last.
     constexpr int MostTries = 3;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -368,27 +407,48 @@
     if (m_sync && (messagesChanged || syncFileChangedSince(m_syncFile, m_syncFileStamp)))
         syncMessageFile();
     if (!news.isEmpty())
-        throw QuilldayError(news.join(QStringLiteral(".\n")));
+        throw QuilldayError(asOneText(news));
 }
 
 QList<ConflictCopy> Session::newConflictCopies()
 {
     QList<ConflictCopy> found;
+    QSet<QString> present;
     for (const QString &target : {m_paths.messages(), m_paths.schemes()}) {
         for (const ConflictCopy &copy : findConflictCopies(target)) {
-            if (m_offeredCopies.contains(copy.path))
-                continue;
-            m_offeredCopies.insert(copy.path);
-            found << copy;
+            present.insert(copy.path);
+            if (!m_offeredCopies.contains(copy.path))
+                found << copy;
         }
     }
+    // A copy that is gone is forgotten: some sync tools put no more than the
+    // date in the name, so a later copy of the same name is a new one.
+    m_offeredCopies = present;
     return found;
 }
 
 MergeResult Session::mergeConflictCopy(const ConflictCopy &copy)
 {
     const bool messages = copy.target == m_paths.messages();
-    const MergeResult merged = qd::mergeConflictCopy(copy.path, copy.target, messages ? MaxMessages : -1);
+    const QString whichFile = messages ? QStringLiteral("The message file") : QStringLiteral("The scheme file");
+    // A merge that finds its file changed under it has written nothing and
+    // left the copy its name, so it is tried again as an edit is.
+    MergeResult merged;
+    editFile(
+        [&] {
+            merged = qd::mergeConflictCopy(copy.path, copy.target, messages ? MaxMessages : -1);
+            return true;
+        },
+        [&] {
+            if (messages)
+                readMessagesAgain();
+            else
+                readSchemes();
+        },
+        whichFile);
+    // The copy has another name now: one that takes the old name is new, also
+    // when it comes before the next search.
+    m_offeredCopies.remove(copy.path);
     if (!messages) {
         readSchemes();
         return merged;
@@ -408,42 +468,59 @@
     m_syncTrouble.clear();
 }
 
+namespace {
+
+// Runs one sync and gives its report. One that cannot run reports why as its
+// problem, with the sync file as it is now, so that it is tried again when
+// the sync file or the message file changes. nullopt when a file changed
+// under the sync.
+std::optional<SyncReport> runSync(const MessageFileSync &sync, const QString &syncFile)
+{
+    try {
+        return sync();
+    } catch (const FileChangedElsewhere &) {
+        return std::nullopt;
+    } catch (const QuilldayError &e) {
+        SyncReport report;
+        report.problems = e.text();
+        try {
+            report.syncFileStamp = currentStamp(syncFile);
+        } catch (const QuilldayError &) {
+            report.syncFileStamp = FileStamp();
+        }
+        return report;
+    }
+}
+
+} // namespace
+
 void Session::syncMessageFile()
 {
     // A message file that is not read whole is never the image's source.
     if (!m_sync || !m_messages.loaded())
         return;
-    QString problems;
-    SyncReport report;
-    try {
-        report = m_sync();
-    } catch (const FileChangedElsewhere &) {
+    const std::optional<SyncReport> report = runSync(m_sync, m_syncFile);
+    if (!report)
         return; // the other program's change calls followFiles(), which syncs again
-    } catch (const QuilldayError &e) {
-        problems = e.text();
-        // Tried again when the sync file or the message file changes.
-        try {
-            report.syncFileStamp = currentStamp(m_syncFile);
-        } catch (const QuilldayError &) {
-            report.syncFileStamp = FileStamp();
-        }
-    }
-    m_syncFileStamp = report.syncFileStamp;
-    if (problems.isEmpty())
-        problems = report.problems;
+    m_syncFileStamp = report->syncFileStamp;
+    QStringList problems;
+    if (!report->problems.isEmpty())
+        problems << report->problems;
     // Never thrown: the change that called the sync is saved, and an edit
     // must not be stored twice.
-    if (report.messageFileWritten) {
+    if (report->messageFileWritten) {
         try {
             readMessagesAgain();
         } catch (const QuilldayError &e) {
-            problems = e.text();
+            // Beside the sync's own problems, which stand all the same.
+            problems << e.text();
         }
     }
-    if (!report.news.isEmpty())
-        tell([&report](SessionListener &l) { l.syncTold(report.news); });
-    if (problems != std::exchange(m_syncTrouble, problems) && !problems.isEmpty())
-        tell([&problems](SessionListener &l) { l.syncTold(problems); });
+    if (!report->news.isEmpty())
+        tell([&report](SessionListener &l) { l.syncTold(report->news); });
+    const QString trouble = asOneText(problems);
+    if (trouble != std::exchange(m_syncTrouble, trouble) && !trouble.isEmpty())
+        tell([&trouble](SessionListener &l) { l.syncTold(trouble); });
 }
 
 void Session::showChangedDay()
@@ -501,11 +578,7 @@
 {
     editFile(
         [&] {
-            const std::optional<int> at = m_schemes.locate(scheme);
-            if (!at)
-                return false;
-            m_schemes.removeAt(*at);
-            return true;
+            return editWhereItIs(m_schemes, scheme, [&](int at) { m_schemes.removeAt(at); });
         },
         [this] { readSchemes(); }, QStringLiteral("The scheme file"));
     readSchemes();
